The table-driven text tests break two rules that this file's own comments state. An empty separator column in parse.tsv is documented as the comma, but only currency rows get it: a float row with that column empty is read with a NUL separator, so "2,5" is tested against the wrong question. The exact decimal table also has no presence check, although the header says each table has one. Make float rows follow the comma rule, have a missing exact_decimal.tsv fail, and pin both behaviours with cases that do not depend on the tables.

The separator rule exists in one place only. In parsed(), the local sep is a comma when row[2] is empty and the first character of row[2] otherwise, and the comment above it says that an empty separator column means the comma. That local reaches parseCurrency and therefore only serves the currency kind. Nothing in that comment limits the rule to currency, so anyone adding a row to the table would expect it to hold for float as well.

Float rows never get that far. Parse.MatchesTable handles them itself, once in the branch that expects an error and once in the branch that expects a value, and both calls pass row[2][0] directly to parseFloat. Indexing an empty const std::string at position 0 is legal C++ and gives the NUL character, so there is no crash and no warning to reveal the mistake. The parser is simply asked to read the text with a decimal separator that nobody chose.

Take a float row with the text "2,5", an empty separator column and an expected value of 2.5. Today this calls parseFloat("2,5", '\0'). The comma is then not the decimal separator, so the call probably throws std::invalid_argument and the case fails although the parser is right. With the documented rule applied, the call is parseFloat("2,5", ',') and the result is 2.5, which matches the table.

The error branch is the more worrying half. If such a row named an error message for a comma number, the NUL separator would probably produce exactly that error and the case would pass. The test would then claim that regional text is refused when the regional reader in fact accepts it. A row that passes for the wrong reason is harder to notice than one that fails, so both call sites have to change together.

The smallest repair would be to repeat the conditional expression at the two float calls. That would leave three copies of one rule, and this problem comes from the rule not being shared in the first place. I prefer a small helper, separatorOf, that reads the column for any row, and a second one, parsedFloat, that parses a float row with it. parsed() uses separatorOf as well, so the comma default is written once.

I also consider giving parsed() a "float" kind, which would remove the special case from MatchesTable. However, parsed() returns text, while the expected float is compared as a long double through tableNumber. Turning the result into text would mean choosing a format that loses nothing, and it would also change what the table's expected column means. Keeping the numeric comparison is simpler, so float stays apart and only the reading of its separator is shared.

Existing rows should keep their results. When row[2] holds a character, separatorOf returns that same first character, so parseFloat receives what it receives now. Only float rows with an empty column see a different argument. If parse.tsv already holds such a row, its expectation should be checked against the comma reading, but a whole number there reads the same, since no separator is involved.

The second broken promise is in the header comment, which says that each table is paired with an IsPresent count check. The instantiation for exact_decimal.tsv is the last thing before the namespaces close, and no such check follows it. loadTable returns no rows for a missing file and leaves it to the table's own check to fail. Without that check, losing the file leaves the ExactDecimal suite with no rows to run. Some GoogleTest versions may complain about an empty instantiation by themselves, but I do not want to rely on that.

I do not know how many rows exact_decimal.tsv holds, so I should not invent a threshold. Requiring more than 0 rows is certain to be right for a table in use, and it catches a missing file. It does not catch a file cut down to a few rows, so the header must not claim that it does. I reword that comment to separate the checks with a row count from this one, and to state the empty-column rule for float and currency.

To make up for the weaker check, I write the main forms of the exact decimal grammar directly in this file. The declaration of parseExactDecimal spells the grammar out: an optional sign, digits with at most one decimal mark, blanks around, no exponent, at most 18 decimals and a value that fits 64 bits. Each case I choose follows from that description, so a shortened table still leaves these forms tested.

One detail of that contract is open. The declaration does not say whether ",50" gives 50 at scale 2 or 5 at scale 1, and both are the same number. I therefore compare accepted texts through formatScaled, which drops trailing zeros, and both pairs come out as "0,5". The digits are still checked exactly, because "9,223372036854775807" has to come back unchanged, and it uses the full 18 decimals and the largest 64-bit value.

The refused texts deserve the same care. "9223372036854775808" is one above the largest 64-bit value, and a 1 in the nineteenth decimal place exceeds the decimal limit although the digits themselves are small. "1.5" with only the comma allowed has to be refused, while "12.5" with both marks allowed is accepted. An empty text, a lone sign, a lone comma, two commas, an exponent and a blank after the sign cover other ways to leave the grammar.

For the separator column, the new cases build Row values in code, so they hold whatever parse.tsv contains. Each text goes through both the float and the currency path: "2,5" with an empty column must give 2.5 as a float and a raw value of 25000 as currency. The same text with an explicit comma gives the same results, and "2.5" with an explicit point does too. A fraction with a sign, a whole number with blanks and an exponent form complete the accepted side.

The refusals matter as much, because they show that the column is really used and not merely tolerated. "2.5" with an empty column must throw std::invalid_argument in both paths, as it does with an explicit comma, and "2,5" must throw when the column holds a point. A helper that always returned the comma would fail the point cases, and a return to row[2][0] inside parsedFloat would fail the empty-column ones whose text holds a comma. All of this stays inside the tests, so no formatting or parsing behaviour of the program changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the text conversions: general float formatting, pattern formatting, exact scaled decimals,
  * parsing of numbers, dates and times, and exact decimal recognition. Most suites are driven by
- * tables from loadTable. Each table is paired with an IsPresent count check, so a missing or
- * truncated file fails instead of running no cases. Tests pass separators explicitly where the
- * separator matters; where they rely on the defaults, the default is the comma, as the
- * GeneralFormat and ScaledFormat checks show.
+ * tables from loadTable. Each table is paired with an IsPresent check, so a missing file fails
+ * instead of running no cases. The checks with a row count catch a truncated file too; the exact
+ * decimal one only asks for rows, and the ExactDecimal cases written here cover the main forms.
+ * Tests pass separators explicitly where the separator matters; where they rely on the defaults,
+ * the default is the comma, as the GeneralFormat and ScaledFormat checks show. An empty separator
+ * column in parse.tsv also means the comma, for float and currency rows alike.
  */
 #include "common/text.h"
 
@@ -157,12 +159,22 @@
     return buf;
 }
 
+// The decimal separator of a parse row. An empty separator column means the comma.
+char separatorOf(const Row& row) {
+    return row[2].empty() ? ',' : row[2][0];
+}
+
+// The parse of one float row. It is kept apart from parsed() because floats are compared as
+// numbers, not as text.
+long double parsedFloat(const Row& row) {
+    return parseFloat(row[1], separatorOf(row));
+}
+
 // The parse of one row as text comparable with the table's expected column.
 std::string parsed(const Row& row) {
     const std::string& kind = row[0];
     const std::string& text = row[1];
-    // An empty separator column means the comma.
-    const char sep = row[2].empty() ? ',' : row[2][0];
+    const char sep = separatorOf(row);
     if (kind == "currency")
         return std::to_string(parseCurrency(text, sep).raw());
     if (kind == "int64")
@@ -190,10 +202,10 @@
     // ADD_FAILURE means nothing was thrown.
     if (!error.empty()) {
         try {
-            // Float rows go straight to parseFloat, since parsed() has no "float" kind and would
-            // throw logic_error.
+            // Float rows go to parsedFloat, since parsed() has no "float" kind and would throw
+            // logic_error.
             if (row[0] == "float")
-                parseFloat(row[1], row[2][0]);
+                parsedFloat(row);
             else
                 parsed(row);
             ADD_FAILURE() << "no error for [" << row[1] << "]";
@@ -205,7 +217,7 @@
     // The expected float is itself read with tableNumber, so it may be written as a hexadecimal
     // literal or a quotient.
     if (row[0] == "float")
-        EXPECT_EQ(parseFloat(row[1], row[2][0]), tableNumber(expected));
+        EXPECT_EQ(parsedFloat(row), tableNumber(expected));
     else
         EXPECT_EQ(parsed(row), expected);
 }
@@ -214,6 +226,44 @@
 
 TEST(ParseTable, IsPresent) {
     EXPECT_GT(loadTable("parse.tsv").size(), 60u);
+}
+
+// Rows built here, so that the reading of the separator column is checked whatever parse.tsv
+// holds. The two kinds that use the column must agree.
+TEST(ParseRow, ReadsTheSeparatorColumnAlikeForFloatAndCurrency) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        long double value;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"2,5", "", 2.5L, 25000},
+        {"2,5", ",", 2.5L, 25000},
+        {"2.5", ".", 2.5L, 25000},
+        {"-0,125", "", -0.125L, -1250},
+        {" 12 ", "", 12.0L, 120000},
+        {"1,5E2", "", 150.0L, 1500000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsedFloat(Row{0, {"float", c.text, c.separator}}), c.value)
+            << "[" << c.text << "] with separator [" << c.separator << "]";
+        EXPECT_EQ(parsed(Row{0, {"currency", c.text, c.separator}}), std::to_string(c.raw))
+            << "[" << c.text << "] with separator [" << c.separator << "]";
+    }
+}
+
+TEST(ParseRow, RefusesTheOtherSeparator) {
+    struct Case {
+        const char* text;
+        const char* separator;
+    };
+    for (const Case& c : {Case{"2.5", ""}, Case{"2.5", ","}, Case{"2,5", "."}}) {
+        const Row number{0, {"float", c.text, c.separator}};
+        const Row money{0, {"currency", c.text, c.separator}};
+        EXPECT_THROW(parsedFloat(number), std::invalid_argument) << c.text;
+        EXPECT_THROW(parsed(money), std::invalid_argument) << c.text;
+    }
 }
 
 // The text the server writes is the text it reads back, in both separators.
@@ -268,5 +318,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExactDecimal, ::testing::ValuesIn(loadTable("exact_decimal.tsv")),
                          RowName());
 
+TEST(ExactDecimalTable, IsPresent) {
+    EXPECT_GT(loadTable("exact_decimal.tsv").size(), 0u);
+}
+
+// The result is compared through formatScaled, so that a case does not depend on which of several
+// equal value and scale pairs is given (50 at scale 2 or 5 at scale 1).
+TEST(ExactDecimal, ReadsTheMainForms) {
+    struct Case {
+        const char* text;
+        const char* separators;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {"12,5", ",", "12,5"},
+        {"12.5", ",.", "12,5"},
+        {" -0,0005 ", ",", "-0,0005"},
+        {"+7,", ",", "7"},
+        {",50", ",", "0,5"},
+        {"9,223372036854775807", ",", "9,223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        std::int64_t value = 0;
+        int scale = 0;
+        ASSERT_TRUE(parseExactDecimal(c.text, c.separators, value, scale)) << c.text;
+        EXPECT_EQ(formatScaled(value, scale), c.exact) << c.text;
+    }
+}
+
+TEST(ExactDecimal, RefusesTextOutsideTheGrammar) {
+    // The last two are one above the 64-bit range and a text with 19 decimals.
+    for (const char* text : {"", "+", ",", "1,2,3", "1.5", "1E5", "- 5", "9223372036854775808",
+                             "0,0000000000000000001"}) {
+        std::int64_t value = 0;
+        int scale = 0;
+        EXPECT_FALSE(parseExactDecimal(text, ",", value, scale)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tarvento
